RecordingPreeditor builds each "update" line through temporary strings and a regrowing buffer, then copies the finished line when recording it. Marked-text updates are the preeditor's most detailed record, so make recording one cheaper, with the recorded text staying exactly as it is.

updatePreedit composes its line with chained `operator+`, extends it in a loop over the segments, and finally calls `mCalls.push_back(line)`. Because `line` is an lvalue there, the whole text is copied into the vector and the local string is thrown away straight afterwards. The string also starts without any reserved capacity, so it regrows while the caret and the segments are appended. An input method probably sends an update for each change to a composition, which makes this the closest thing to a hot path in the recorder. The saving per call is small, but the copy serves no purpose.

I convert the text to UTF-8 first, because its byte length is the one part of the line whose size varies freely. Then I reserve room for the whole line, append the pieces in place and move the result into `mCalls`. Moving alone would remove the copy but leave the regrowth, and a stream would bring its own buffer and another copy on the way out. The reservation allows 32 bytes for the fixed words and the caret, plus 16 per segment. "update " and " caret " take 14 characters and a 32-bit caret at most 11, so 32 is enough. A segment with very large numbers could exceed 16, but then the string simply grows as it does today, so the estimate affects cost and never the contents.

Take the text "ab" with caret 2 and one segment of length 2 and standout 1. Both versions record "update ab caret 2 seg 2/1", which is 25 characters. With a string type that keeps up to 15 characters inline, the present code allocates once while composing and again for the copy in `push_back`. The new code reserves 2 + 32 + 16 = 50 bytes once and hands that buffer over. With no segments the loop does not run, and the line ends after the caret, as it does now.

The order of the pieces and their separators must not change, since tests compare these lines as whole strings. Those comparisons are what should pin the behaviour down, and I see no value in a timing check. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,12 +36,23 @@
     {
         // Each segment is added as length/standout, so two characters in one highlighted segment
         // with the caret after the first end in "caret 1 seg 2/1".
-        std::string line = "update " + wstring_to_utf8str(text) + " caret " + std::to_string(caret);
+        const std::string utf8 = wstring_to_utf8str(text);
+        std::string line;
+        // Room for the fixed words and the caret, then for each segment. A longer line still
+        // grows as usual.
+        line.reserve(utf8.size() + 32 + lengths.size() * 16);
+        line += "update ";
+        line += utf8;
+        line += " caret ";
+        line += std::to_string(caret);
         for (std::size_t i = 0; i < lengths.size(); ++i)
         {
-            line += " seg " + std::to_string(lengths[i]) + "/" + std::to_string(standouts[i]);
+            line += " seg ";
+            line += std::to_string(lengths[i]);
+            line += '/';
+            line += std::to_string(standouts[i]);
         }
-        mCalls.push_back(line);
+        mCalls.push_back(std::move(line));
     }
     void markAsPreedit(std::int32_t, std::int32_t) override {}
     void getPreeditRange(std::int32_t*, std::int32_t*) const override {}
